The tests of the record store reach it only through the data owner's saves. Nothing writes to `RecordStore` directly, so two of its promises go unchecked: nested batches land as one group when the outermost ends, and an entry refused more than once is stored with its latest value. Please cover both. Please also tighten the existing cases: saving should work before the disk starts refusing, a refused entry should read back from the store object itself, and the reason should be given before any save fails and when the record is unreadable. A player's progress depends on these guarantees.

The present cases drive the store through `dm`. The first one sets `store.refuse`, changes the record, saves and reloads, then checks `dm.recordStore().state()` and `problem()`. The second flips `refuse` and `unreadable` and looks only at `state()`. Neither opens a `RecordStore::Batch`, and neither calls `SetInt` or `GetInt` on the store object. A fault in how batches nest, or in how a refused entry is replaced by a newer one, could therefore pass unnoticed unless it happened to disturb a whole save.

These promises matter because `RecordStore` is where marks that belong together are written, such as a quest level with its diamonds. The class says that batches nest and that the outermost one writes, and that refused entries are kept and written again with each later group. I want tests that state exactly that, with entries small enough that a failure points at the store and not at the data owner's save logic.

I give the fixture a `records` reference, initialised from `dm.recordStore()` right after `dm`. The order matters, because members are initialised in declaration order and `records` needs `dm` to exist. Building a separate `RecordStore` on the same `store` would also work for isolated writes. However, the first test needs the object that holds the data owner's refused entries, and one shared name lets the new cases and the existing checks speak about the same thing. The existing `state()` and `problem()` checks use it too, with the same expected values.

For nesting, the test opens an outer batch, writes `mark` as 1, then opens an inner batch that writes `note` as "first" and ends. At that point the disk must hold neither entry, so `StoredInt("mark")` gives -1 and `StoredText("note")` gives "-", which are the defaults those helpers pass. Once the outer batch ends, both values are stored and `store.groups` is exactly one higher than before. If an inner batch wrote at its own end, the check between the two closing braces would fail. If each entry went out in its own group, the count would fail.

For refusal, the test writes `mark` as 1 and `note` as "first" in one batch while `refuse` is set, then writes `mark` again as 2, still refused. Reading through `records` must give 2 and "first", while `StoredInt("mark")` stays at -1. After `refuse` is cleared, a write of an unrelated entry, `other`, must carry the kept ones with it, so the disk ends up with 2 and "first". Using an unrelated key is deliberate: writing `mark` again would store it anyway and prove nothing about the value of `mark` that was kept.

The first existing case gets two small additions. Before `refuse` is set, it now asserts that the state is `saving`, so the later `notSaving` is clearly a result of the refusal and not something the fixture left behind. After the refused save, `records.GetInt("gold", -1)` must give 1550 while `StoredInt("gold")` still gives 1050. The present check on `dm.gameData->resource.gold` sees the same amount only through the loaded record, so the new line pins the read at the store itself.

The second existing case tells the states apart but leaves out the reason. With `refuse` set and no save attempted, I expect `problem()` to be `diskFull`, and the same once `unreadable` is set too. `RefusingStore` reports that problem in its health in both situations, and `RecordStore` declares `problem()` as the reason the record cannot be saved or read. It probably passes the store's health through, which is what these two lines would pin.

There are a few things I deliberately leave unasserted. I do not check what `state()` says between the disk recovering and the next write, because the class only promises that a later save tries again. I do not count `store.writes` either, since the number of individual writes inside a group is an implementation detail and the number of groups is the actual guarantee. An empty batch is likewise left alone, because nothing I know of settles whether it opens a group.

The entry names `mark`, `note` and `other` are meant to be absent from the player's record, so the -1 and "-" defaults signal a missing entry. The new tests confirm this themselves for `mark` and `note`, because the checks made before anything is stored would fail if either name were already in use. Each test gets a fresh fixture with its own in-memory store, so entries written by one case cannot leak into another. No production code has to change, and every existing expectation keeps its value.

@@ -33,12 +33,14 @@
     RefusingStore store;
     Scene scene{Services{world.log, world.random, world.clock, store, world.audio, world.urls}};
     DataManager& dm = scene.CreateObject("DataManager").AddComponent<DataManager>();
+    RecordStore& records = dm.recordStore(); // the data owner's own, so that it holds what was refused
 };
 
 // A run's gold earned on a full disk is neither lost by the reload after the save nor forgotten: it is
 // shown as earned, and the whole record lands at the first save the disk takes.
 TEST_F(RecordStoreTest, ARefusedSaveKeepsTheRecordAndTheNextSaveWritesItWhole) {
     ASSERT_EQ(StoredInt("gold"), 1050);
+    ASSERT_EQ(records.state(), RecordStore::State::saving);
     store.refuse = true;
     dm.gameData->resource.gold = 1550; // the run's reward
     dm.gameData->mart.level = 3;       // a base upgrade
@@ -49,8 +51,9 @@
     EXPECT_EQ(dm.gameData->resource.gold, 1550) << "the reload after the save must not bring back the disk's";
     EXPECT_EQ(dm.gameData->mart.level, 3);
     EXPECT_EQ(dm.gameData->soldier.at(1001).level, 2);
-    EXPECT_EQ(dm.recordStore().state(), RecordStore::State::notSaving);
-    EXPECT_EQ(dm.recordStore().problem(), StoreProblem::diskFull);
+    EXPECT_EQ(records.state(), RecordStore::State::notSaving);
+    EXPECT_EQ(records.problem(), StoreProblem::diskFull);
+    EXPECT_EQ(records.GetInt("gold", -1), 1550) << "a refused entry reads as if it were stored";
     EXPECT_EQ(StoredInt("gold"), 1050) << "what was saved before stays";
     EXPECT_TRUE(world.log.Contains("the record cannot be saved now"));
 
@@ -62,15 +65,54 @@
     EXPECT_EQ(StoredInt("diamond"), 201);
     EXPECT_EQ(StoredInt("martLevel"), 3);
     EXPECT_EQ(StoredText("soldier"), "1001:2:1,4001:1:1");
-    EXPECT_EQ(dm.recordStore().state(), RecordStore::State::saving);
-    EXPECT_EQ(dm.recordStore().problem(), StoreProblem::none);
+    EXPECT_EQ(records.state(), RecordStore::State::saving);
+    EXPECT_EQ(records.problem(), StoreProblem::none);
+}
+
+// Marks that belong together reach the disk together, however deep the batches that write them nest.
+TEST_F(RecordStoreTest, NestedBatchesAreWrittenAsOneGroupWhenTheOutermostEnds) {
+    const int groupsBefore = store.groups;
+    {
+        RecordStore::Batch outer(records);
+        records.SetInt("mark", 1);
+        {
+            RecordStore::Batch inner(records);
+            records.SetString("note", "first");
+        }
+        EXPECT_EQ(StoredInt("mark"), -1) << "the end of the inner batch writes nothing";
+        EXPECT_EQ(StoredText("note"), "-");
+    }
+    EXPECT_EQ(store.groups, groupsBefore + 1) << "one atomic group";
+    EXPECT_EQ(StoredInt("mark"), 1);
+    EXPECT_EQ(StoredText("note"), "first");
+}
+
+// An entry refused twice lands with the value it was given last, at the first write the disk takes.
+TEST_F(RecordStoreTest, ARefusedBatchIsReadAsWrittenAndItsLatestValuesAreStored) {
+    store.refuse = true;
+    {
+        RecordStore::Batch batch(records);
+        records.SetInt("mark", 1);
+        records.SetString("note", "first");
+    }
+    records.SetInt("mark", 2);
+    EXPECT_EQ(records.GetInt("mark", -1), 2);
+    EXPECT_EQ(records.GetString("note", "-"), "first");
+    EXPECT_EQ(StoredInt("mark"), -1);
+
+    store.refuse = false;
+    records.SetInt("other", 3); // the next write, of neither refused entry
+    EXPECT_EQ(StoredInt("mark"), 2);
+    EXPECT_EQ(StoredText("note"), "first");
 }
 
 TEST_F(RecordStoreTest, AStoreThatCouldNotBeReadIsToldApartFromOneThatCannotWrite) {
     store.refuse = true;
-    EXPECT_EQ(dm.recordStore().state(), RecordStore::State::notSaving) << "told before the first save fails";
+    EXPECT_EQ(records.state(), RecordStore::State::notSaving) << "told before the first save fails";
+    EXPECT_EQ(records.problem(), StoreProblem::diskFull) << "and so is the reason";
     store.unreadable = true;
-    EXPECT_EQ(dm.recordStore().state(), RecordStore::State::notLoaded);
+    EXPECT_EQ(records.state(), RecordStore::State::notLoaded);
+    EXPECT_EQ(records.problem(), StoreProblem::diskFull);
 }
 
 } // namespace
